The one-time move of the older Orvella/Orvella folder is not dependable. When the old and new places lie on different file systems, a folder without write permission makes the move fail, a pipe can block it, modification times are lost, and the old folder is removed without making sure that the copy is on the disk. When two of our programs start together, the slower one can go back to the old place and work apart from the other. These are the user's own files: the move should bring them over complete, state why a copy failed, and leave both programs using the same folder.

The move has two routes. Within one file system it is a rename, which is atomic and carries everything along. Across file systems, `copyFolderContent` fills a temporary sibling of the new place, the sibling is renamed, and the old folder is deleted. The comment on `moveFolder` promises that the new folder appears whole or not at all. The rename delivers that promise, but the copying route falls short of it in several ways, and the caller misreads one kind of failure on either route.

The first fault is the order of work for subfolders. The present loop calls `QDir().mkdir(target)` and at once sets the permissions of the original. Take an old folder that holds `archive` with mode 0500 and a file `a.txt` inside it. The loop creates `archive`, gives it mode 0500, and then has to create `a.txt` in a folder that an ordinary user may not write to. `QFile::copy` fails, the problem reads "could not copy" with the path of `a.txt`, and the next run meets exactly the same obstacle. With the new code the folder stays writable while it is filled and gets mode 0500 afterwards, so both the file and the mode arrive.

The second fault concerns entries that are neither files, folders nor links. The iterator asks for `QDir::System`, so pipes and sockets are listed, and the last branch hands all of them to `QFile::copy`. Opening a pipe for reading waits until somebody writes to it, which may never happen, and the program would hang in its first request for a folder. I refuse such an entry with a clear reason. Skipping it silently would be worse, because the old folder is deleted after a successful copy.

A third case is quieter. `QDirIterator` treats a subfolder that it may not list as if it were empty, so the present loop makes an empty folder at the target and reports success. The contents of that subfolder never reach the new place. Checking with `access` for read and search permission before listing turns this into an ordinary failure, after which the old folder remains in use with everything in it.

Next is durability. After the rename, the present code goes straight to `removeRecursively` on the old folder. Nothing has asked the kernel to write the copy out, so a power cut shortly afterwards can leave the deletion recorded and the new files empty. I therefore call `fsync` on each regular file and each folder of the copy before the rename, and on the parent folder after it. Only then is the old folder removed. An interruption before that point leaves the old folder complete, and one after it leaves the new folder complete.

I considered a single `syncfs` on the target instead. It is shorter, but it flushes everything else pending on that file system, and older kernels do not report write errors through it. Flushing entry by entry costs more calls, but this happens once in the life of an installation, and an error can be tied to the path that caused it. `EINVAL` from `fsync` counts as success, since it means that the file system offers no flushing, and refusing to move there would help nobody.

If flushing the parent folder fails, the copy is already in place under its final name. Undoing the rename would add a new way to go wrong, so the new folder is used, the old one is kept, and a warning says so. That resembles the present outcome when the old folder cannot be removed.

Modification times are also lost today, because every copied file is created anew. I apply the access and modification times with `utimensat`, using `AT_SYMLINK_NOFOLLOW` so that a link gets its own times and its target is not touched. For a folder this has to come after its contents, since creating an entry changes the folder's modification time. A refusal of the times is ignored: the contents matter more, and such a target works today.

These ordering needs are why I replace the flat iteration with a recursive `copyFolder`. A folder can then be finished, meaning permissions, times and flush, right after its last entry. Keeping the flat loop would require a list of folders to revisit backwards. The root of the copy goes through the same function, so the separate unchecked `setPermissions` call on it disappears. One consequence is that a target which refuses the root's permissions now fails the move, just as it already does for a subfolder.

Restoring restrictive permissions has a consequence for cleaning up. If the final rename fails, `QTemporaryDir` would try to delete a copy that may contain folders without write permission, and it would leave remains behind. The same obstacle applies to deleting the old folder after a successful copy. A small `removeFolder` gives the owner full permission on every real folder first and then removes the whole tree, and both cases use it. It does not follow symbolic links, so nothing outside the tree is changed.

The other half is two programs starting together. The window program passes its data folder on to a background program only when that folder is overridden, so otherwise both probably reach the move independently. Suppose that both find the old folder and no new one, and the first completes its rename. The second one's rename gives `ENOENT` or `EEXIST`, which `settledLocked` takes for a failed move. The old folder then serves this run, and since a missing folder is made, the second program works in a fresh empty one. With the new branch, `path` exists by then, so `result` keeps its value `path` and both programs share the data.

A lock file between the processes would also solve this, but it needs a place outside both folders and a rule for stale locks. It is not needed, because the rename does not replace a populated folder and so only one program can win. Across file systems the loser may fail halfway through copying, when the winner deletes the source, or at its own rename. In either case the new folder already exists, so looking for it after a failure covers both. The event is logged at info level, because nothing is wrong.

The failure text keeps its beginning, "could not copy" and the path, and gains the reason after a colon. For that, `copySymbolicLink` returns errno's value instead of a bool, with `ENAMETOOLONG` for a target that does not fit the buffer. Tests should use two file systems, for instance a temporary folder and a memory-backed one, and skip where there is only one. They should pin down a read-only subfolder with a file in it, a preserved modification time, a pipe that makes the move fail promptly with the old folder intact, and no remains of the temporary sibling. The race is harder to stage in one process, so it probably needs a child process started at the same moment, with a check that both report the same folder.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -90,41 +91,124 @@
     return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// Has the file or folder at `path` written to the disk. Gives errno's value, 0 on success.
+int flushToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    // EINVAL comes from a file system that offers no flushing.
+    const int error = (fsync(descriptor) == 0 || errno == EINVAL) ? 0 : errno;
+    close(descriptor);
+    return error;
+}
+
 QString describeFailure(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Makes `to` a symbolic link with the same target as the link `from`, relative ones included.
-bool copySymbolicLink(const QString& from, const QString& to) {
+// Gives errno's value, 0 on success.
+int copySymbolicLink(const QString& from, const QString& to) {
     std::array<char, PATH_MAX> target{};
     const ssize_t length = readlink(QFile::encodeName(from).constData(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-        return false;
-    }
-    return symlink(target.data(), QFile::encodeName(to).constData()) == 0;
-}
-
-// Copies the content of the folder `from` into the existing folder `to`: folders, files with
-// their permissions, and symbolic links as links. Says what could not be copied, or nothing.
-QString copyFolderContent(const QString& from, const QString& to) {
-    QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    if (length < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        return ENAMETOOLONG;
+    }
+    return symlink(target.data(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+QString describeCopyFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("could not copy %1: %2").arg(path, reason);
+}
+
+// Gives the copy `to` the times in `status`, which describes its original, and has it written to
+// the disk unless it is a symbolic link. Gives errno's value, 0 on success.
+int finishCopy(const QString& to, const struct stat& status) {
+    const QByteArray target = QFile::encodeName(to);
+    const std::array<timespec, 2> times{{status.st_atim, status.st_mtim}};
+    // Times that the file system refuses are no reason to give up the copy.
+    utimensat(AT_FDCWD, target.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+    return S_ISLNK(status.st_mode) ? 0 : flushToDisk(to);
+}
+
+// Copies the file or symbolic link `from` to `to`. Says why it could not, or nothing.
+QString copyFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    struct stat status{};
+    if (lstat(source.constData(), &status) != 0) {
+        return describeFailure(errno);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        if (const int linkError = copySymbolicLink(from, to); linkError != 0) {
+            return describeFailure(linkError);
+        }
+    } else if (S_ISREG(status.st_mode)) {
+        if (QFile file(from); !file.copy(to)) {
+            return file.errorString();
+        }
+    } else {
+        // Opening a pipe could wait for its other end for ever.
+        return QStringLiteral("it is neither a file, a folder nor a symbolic link");
+    }
+    const int error = finishCopy(to, status);
+    return error == 0 ? QString() : describeFailure(error);
+}
+
+// Copies the folder `from` into the existing, empty folder `to`: folders and files with their
+// permissions and times, and symbolic links as links. The copy is on the disk afterwards. Says
+// what could not be copied and why, or nothing.
+QString copyFolder(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    struct stat status{};
+    // QDir takes a folder that it may not list for an empty one.
+    if (stat(source.constData(), &status) != 0 || access(source.constData(), R_OK | X_OK) != 0) {
+        return describeCopyFailure(from, describeFailure(errno));
+    }
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isSymLink() || !entry.isDir()) {
+            if (const QString problem = copyFile(entry.filePath(), target); !problem.isEmpty()) {
+                return describeCopyFailure(entry.filePath(), problem);
+            }
+            continue;
+        }
+        if (!QDir().mkdir(target)) {
+            return describeCopyFailure(entry.filePath(),
+                                       QStringLiteral("could not create the folder %1").arg(target));
+        }
+        if (const QString problem = copyFolder(entry.filePath(), target); !problem.isEmpty()) {
+            return problem;
+        }
+    }
+    // Only now, since nothing can be put into a folder without write permission.
+    const mode_t permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (chmod(QFile::encodeName(to).constData(), permissions) != 0) {
+        return describeCopyFailure(from, describeFailure(errno));
+    }
+    const int error = finishCopy(to, status);
+    return error == 0 ? QString() : describeCopyFailure(from, describeFailure(error));
+}
+
+// Removes the folder `path` with its content, also where folders in it lack write permission.
+bool removeFolder(const QString& path) {
+    const auto makeWritable = [](const QFileInfo& folder) {
+        QFile::setPermissions(folder.filePath(),
+                              folder.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    makeWritable(QFileInfo(path));
+    QDirIterator folders(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QFileInfo entry = entries.nextFileInfo();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(entry.filePath()));
-        bool copied = false;
-        if (entry.isSymLink()) {
-            copied = copySymbolicLink(entry.filePath(), target);
-        } else if (entry.isDir()) {
-            copied = QDir().mkdir(target) && QFile::setPermissions(target, entry.permissions());
-        } else {
-            copied = QFile::copy(entry.filePath(), target);
-        }
-        if (!copied) {
-            return QStringLiteral("could not copy %1").arg(entry.filePath());
-        }
-    }
-    return QString();
+    while (folders.hasNext()) {
+        makeWritable(folders.nextFileInfo());
+    }
+    return QDir(path).removeRecursively();
 }
 
 // Moves the folder `from` to `to`, which does not exist yet, so that `to` appears whole or not
@@ -147,15 +231,27 @@
     if (!copy.isValid()) {
         return QStringLiteral("could not create a folder in %1: %2").arg(parent, copy.errorString());
     }
-    if (const QString problem = copyFolderContent(from, copy.path()); !problem.isEmpty()) {
+    QString problem = copyFolder(from, copy.path());
+    if (problem.isEmpty()) {
+        if (const int renameError = renameWithoutReplacing(copy.path(), to); renameError != 0) {
+            problem = describeFailure(renameError);
+        }
+    }
+    if (!problem.isEmpty()) {
+        // Not left to QTemporaryDir, which fails at folders without write permission.
+        removeFolder(copy.path());
         return problem;
     }
-    QFile::setPermissions(copy.path(), QFileInfo(from).permissions());
-    if (const int renameError = renameWithoutReplacing(copy.path(), to); renameError != 0) {
-        return describeFailure(renameError);
-    }
     copy.setAutoRemove(false);
-    if (!QDir(from).removeRecursively()) {
+    // The old folder may go only once the new name is on the disk, as the content already is.
+    if (const int flushError = flushToDisk(parent); flushError != 0) {
+        Log::warning(QStringLiteral("paths"),
+                     QStringLiteral("Copied %1 to %2 but kept the old folder, since the copy may not be on "
+                                    "the disk yet (%3)")
+                         .arg(from, to, describeFailure(flushError)));
+        return QString();
+    }
+    if (!removeFolder(from)) {
         Log::warning(QStringLiteral("paths"),
                      QStringLiteral("Copied %1 to %2 but could not remove the old folder").arg(from, to));
     }
@@ -164,7 +260,8 @@
 
 // Needs the state's lock. The folder to use for `path`, made when missing. A folder found at
 // `legacyPath` is moved to `path` first; when `path` exists already, or the move fails, the old
-// folder is left as it is, and after a failed move it serves this run.
+// folder is left as it is, and after a failed move it serves this run, unless `path` exists by
+// then because another program has made the same move.
 QString settledLocked(const QString& path, const QString& legacyPath = QString()) {
     QHash<QString, QString>& settled = pathsState().settledDirectories;
     if (const auto found = settled.constFind(path); found != settled.cend()) {
@@ -181,6 +278,11 @@
                       QStringLiteral("Moved the folder %1 to %2").arg(legacyPath, path));
             // The organisation's folder that held it, unless something else lives there.
             QDir().rmdir(QFileInfo(legacyPath).absolutePath());
+        } else if (QFileInfo::exists(path)) {
+            // Going back to the old place would part this program from the one that was faster.
+            Log::info(QStringLiteral("paths"),
+                      QStringLiteral("Another program moved the folder %1 to %2 meanwhile; using %2")
+                          .arg(legacyPath, path));
         } else {
             Log::warning(
                 QStringLiteral("paths"),
